The layout tracker tests promise to show who frees an image, but they check this mostly while an image stays in one tile. The images they move between tiles are all lent, so a lost or doubled owner would go unnoticed. Removing a tile, removing everything, and replacing an image so that its owner changes are not covered either.

Please cover what happens to owned and lent images in these cases, and when status boxes leave a tile that holds an owned image. A failure should show the tile's whole contents in order. Existing checks must stay.

The comment at the top of the file names four subjects: which item a tile shows, moving images between tiles, status boxes following the selection, and who frees an image. The first three are checked in some depth. The last is checked by itself, and it hardly meets the moving of images and boxes, although that is where ownership mistakes are most likely to happen.

The move test shows the gap best. Its images a, b and c are stack objects that share one counter, and a and b go into tile 1 with the ownership flag false. The test ends with gone equal to 0. That is a sound check that nothing lent is deleted, but it cannot notice an ownership flag that gets lost on the way from one tile to another.

An example makes this concrete. Suppose a moved item arrived in tile 2 marked as lent. In the present test, a was lent anyway, the pointer comparisons would still hold and gone would still be 0. For an image the tracker should own, the same mistake is a leak: a whole bitmap for each move.

From the header I know that each association keeps its items as unique pointers, that an item's destructor calls Reset, and that Reset frees an owned image. Ownership therefore lives in the item's m_ownsImage field and should travel with the item. The tests ought to state that as a requirement, so that a later rewrite of the move cannot quietly break it.

I want two kinds of evidence. The flag tells me what the tracker believes at a given moment, and the deletion counter tells me what it really does. A check of the flag alone would miss a destructor that ignores it, while a counter alone reports a lost flag only at the end, far from the step that caused it.

For the first kind I add a helper, TileContents, which turns a tile's items into one line of text in display order. An owned image reads "own:" plus its id, a lent one "lent:" plus its id, and a status box "box:" plus its text. A tile without items or without an association gives an empty string. One EXPECT_EQ then covers count, order, kind and ownership, and a failure prints the actual contents next to the expected ones.

The alternative is to go on comparing items one by one with GetItem. That works, but it takes several checks per tile, each needs a preceding count check to be safe, and a failure reports a bare pointer. The id in the first extra word is already what CountedImage uses for lookups, so it makes a readable name for an image without any new bookkeeping. The helper reads through m_image, so it may only be used while the held images are alive; the tests respect that.

The existing tests gain from the helper without losing anything. In the first test, after the box has been put in front, the tile should read "box:Capturing lent:11 lent:12", which also fixes the position of the second image. The images in the move test get the ids 31, 32 and 33, and the final state becomes "lent:31 lent:33" for tile 2 and "box:Busy lent:32" for tile 3. All pointer and count checks there stay in place.

The status box test currently stops once the source tiles are empty. I let it go on to remove all status items, after which the target should hold just its lent image and show it again. That image has no id of its own, so it appears as "lent:0", which is unambiguous because it is the sole image in the test. I keep a pointer comparison beside it.

The main new test puts two owned images, 51 and 52, in tile 1 and a lent one, 53, in tile 2. Moving the primary image should give "own:52" and "own:51 lent:53". Removing tile 1 must then free 52 and leave 51 alone; removing tile 2 must free 51 and spare 53. I use one counter per image here, because a shared counter would accept the wrong image being freed as long as the total matched.

RemoveAll needs a case of its own, since it empties every association at once. An owned image behind a status box is the interesting arrangement: the box is the first item, so any cleanup that looked at the first item alone would miss the image. I also add the lent image again afterwards, to show that the tracker stays usable and that the lent image really survived. RemoveTile has no comment in the header, so I check the freed images, the remaining image count and the empty contents, and make no claim about whether an empty association is kept.

For replacement, the header says that replacing an image by itself only changes who owns it. The new test exercises both directions: image 71 starts lent and is taken over, image 72 starts owned and is given back. After the tracker is gone, 71 must have been freed once and 72 not at all, so the test deletes 72 itself. A second test replaces a lent image by an owned one and then swaps the lent one back, which should free the owned image immediately and leave the lent one untouched.

The last case is a box that moves away from a tile with an owned image behind it. The image must stay, become what the tile shows, and be freed only when its tile is removed. I give the target tile a lent image beforehand, as in the existing status box test, so that the case is about ownership and does not also depend on an association being made during the move.

Lifetimes need care in all of this. CountedImage writes to its counter on deletion, so counters come before the images, and lent stack images come before the tracker that points to them. Where the end of the tracker is itself the event under test, an inner block ends it and the counters are read afterwards. The helper needs std::string and std::uint64_t, so I include their headers directly.

@@ -2,6 +2,9 @@
 // tile shows, moving images between tiles, status boxes following the
 // selection, and who frees an image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "display/KLPLayout.h"
 #include "display/KLPLayoutImageTracker.h"
@@ -23,6 +26,29 @@
   int* deletions;
 };
 
+// A tile's items in display order as one line of text: "own:" or "lent:" and the id for an image,
+// "box:" and the text for a status box. Empty for a tile without items or without association. It
+// reads the images, so every image the tile holds must still be alive.
+std::string TileContents(const CKLPLayoutImageTracker& tracker, std::uint64_t tileId) {
+  const CKLPLayoutImageTrackerAssociation* list = tracker.FindAssociation(tileId);
+  if (list == nullptr) return "";
+  std::string text;
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    const CKLPLayoutImageTrackerItem* item = list->GetItem(i);
+    if (i > 0) text += ' ';
+    if (item->HoldsImage()) {
+      text += item->m_ownsImage ? "own:" : "lent:";
+      text += std::to_string(item->m_image->GetExtraWord1());
+    } else if (item->m_kind == CKLPLayoutImageTrackerItem::kStatus) {
+      text += "box:";
+      text += item->m_statusText.GetString();
+    } else {
+      text += "other";
+    }
+  }
+  return text;
+}
+
 TEST(LayoutImageTracker, TheFirstItemIsWhatTheTileShows) {
   int gone = 0;
   CountedImage a(&gone, 11), b(&gone, 12);
@@ -62,6 +88,7 @@
   EXPECT_EQ(tracker.GetTileImages(1, &images), 2);
   EXPECT_EQ(images[0], &a);
   EXPECT_EQ(tracker.CountImages(), 2);
+  EXPECT_EQ(TileContents(tracker, 1), "box:Capturing lent:11 lent:12");
   EXPECT_EQ(gone, 0) << "nothing was owned";
 }
 
@@ -105,11 +132,17 @@
   EXPECT_STREQ(list->GetItem(2)->m_statusText, "A");
   EXPECT_EQ(list->GetItem(3)->m_image, &image);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tracker.GetTileItemCount(layout.GetTile(i)->GetID()), 0);
+
+  // Without the boxes the lent image is the only item left, so the tile shows it again.
+  tracker.RemoveAllStatusItems();
+  EXPECT_EQ(TileContents(tracker, target), "lent:0");
+  EXPECT_EQ(tracker.GetTileImage(target, true), &image);
+  EXPECT_EQ(gone, 0);
 }
 
 TEST(LayoutImageTracker, MovingThePrimaryImage) {
   int gone = 0;
-  CountedImage a(&gone), b(&gone), c(&gone);
+  CountedImage a(&gone, 31), b(&gone, 32), c(&gone, 33);
   CKLPLayoutImageTracker tracker;
   tracker.AddImage(1, false, &a, false, "a", false);
   tracker.AddImage(1, false, &b, false, "b", false);
@@ -139,6 +172,8 @@
   EXPECT_FALSE(tracker.MovePrimaryImage(3, 2)) << "a status box first moves nothing";
   EXPECT_EQ(tracker.GetTileItemCount(3), 2);
   EXPECT_FALSE(tracker.TileFirstItemIsImage(3));
+  EXPECT_EQ(TileContents(tracker, 2), "lent:31 lent:33");
+  EXPECT_EQ(TileContents(tracker, 3), "box:Busy lent:32");
   EXPECT_EQ(gone, 0);
 }
 
@@ -205,6 +240,114 @@
   EXPECT_EQ(gone, 3) << "the tracker's end frees what it owns";
 }
 
+TEST(LayoutImageTracker, AnOwnedImageIsFreedWithTheTileItMovedTo) {
+  // One counter per image, so that the test sees which image is freed and not just how many.
+  int goneA = 0, goneB = 0, goneLent = 0;
+  CountedImage lent(&goneLent, 53);
+  CKLPLayoutImageTracker tracker;
+  tracker.AddImage(1, false, new CountedImage(&goneA, 51), true, "", false);
+  tracker.AddImage(1, false, new CountedImage(&goneB, 52), true, "", false);
+  tracker.AddImage(2, false, &lent, false, "", false);
+
+  EXPECT_TRUE(tracker.MovePrimaryImage(1, 2));
+  EXPECT_EQ(TileContents(tracker, 1), "own:52");
+  EXPECT_EQ(TileContents(tracker, 2), "own:51 lent:53") << "the ownership moves with the image";
+  EXPECT_EQ(goneA, 0);
+
+  tracker.RemoveTile(1);
+  EXPECT_EQ(goneA, 0) << "no longer in the removed tile";
+  EXPECT_EQ(goneB, 1);
+  EXPECT_EQ(TileContents(tracker, 1), "");
+  EXPECT_EQ(tracker.CountImages(), 2);
+
+  tracker.RemoveTile(2);
+  EXPECT_EQ(goneA, 1);
+  EXPECT_EQ(goneB, 1);
+  EXPECT_EQ(goneLent, 0) << "a lent image is not the tracker's to free";
+  EXPECT_EQ(tracker.CountImages(), 0);
+}
+
+TEST(LayoutImageTracker, RemoveAllFreesOwnedImagesOnly) {
+  int goneBehindBox = 0, goneSecond = 0, goneLent = 0;
+  CountedImage lent(&goneLent, 62);
+  CKLPLayoutImageTracker tracker;
+  // Neither owned image is its tile's first item: one is behind a box, one behind a lent image.
+  tracker.AddImage(1, false, new CountedImage(&goneBehindBox, 61), true, "", false);
+  tracker.SetTileStatus(1, "Busy", 0, 0);
+  tracker.AddImage(2, false, &lent, false, "", false);
+  tracker.AddImage(2, false, new CountedImage(&goneSecond, 63), true, "", false);
+  EXPECT_EQ(TileContents(tracker, 1), "box:Busy own:61");
+  EXPECT_EQ(TileContents(tracker, 2), "lent:62 own:63");
+
+  tracker.RemoveAll();
+  EXPECT_EQ(goneBehindBox, 1);
+  EXPECT_EQ(goneSecond, 1);
+  EXPECT_EQ(goneLent, 0);
+  EXPECT_EQ(tracker.GetAssociationCount(), 0);
+
+  // The emptied tracker takes images again.
+  tracker.AddImage(1, false, &lent, false, "", false);
+  EXPECT_EQ(TileContents(tracker, 1), "lent:62");
+}
+
+TEST(LayoutImageTracker, ReplacingAnImageByItselfChangesItsOwner) {
+  int goneTaken = 0, goneReturned = 0;
+  auto* taken = new CountedImage(&goneTaken, 71);
+  auto* returned = new CountedImage(&goneReturned, 72);
+  {
+    CKLPLayoutImageTracker tracker;
+    tracker.AddImage(1, false, taken, false, "", false);
+    tracker.AddImage(2, false, returned, true, "", false);
+    CKLPLayoutImageTrackerAssociation* holder = nullptr;
+    EXPECT_TRUE(tracker.ReplaceImage(taken, taken, true, &holder));
+    EXPECT_TRUE(tracker.ReplaceImage(returned, returned, false, &holder));
+    EXPECT_EQ(TileContents(tracker, 1), "own:71");
+    EXPECT_EQ(TileContents(tracker, 2), "lent:72");
+  }
+  EXPECT_EQ(goneTaken, 1);
+  ASSERT_EQ(goneReturned, 0) << "the tracker gave it back";
+  delete returned;
+}
+
+TEST(LayoutImageTracker, ReplacingALentImageDoesNotFreeIt) {
+  int goneLent = 0, goneOwned = 0;
+  CountedImage lent(&goneLent, 81);
+  auto* owned = new CountedImage(&goneOwned, 82);
+  CKLPLayoutImageTracker tracker;
+  tracker.AddImage(1, false, &lent, false, "", false);
+  CKLPLayoutImageTrackerAssociation* holder = nullptr;
+  EXPECT_TRUE(tracker.ReplaceImage(&lent, owned, true, &holder));
+  EXPECT_EQ(TileContents(tracker, 1), "own:82");
+  EXPECT_EQ(goneLent, 0);
+  // Back again: now the old image is the owned one and goes at once.
+  EXPECT_TRUE(tracker.ReplaceImage(owned, &lent, false, &holder));
+  EXPECT_EQ(TileContents(tracker, 1), "lent:81");
+  EXPECT_EQ(goneOwned, 1);
+}
+
+TEST(LayoutImageTracker, AMovedStatusBoxLeavesTheOwnedImageBehind) {
+  CKLPLayout layout;
+  const std::uint64_t source = layout.AddTile(0, 0, 10, 10)->GetID();
+  const std::uint64_t target = layout.AddTile(10, 0, 10, 10)->GetID();
+  int goneOwned = 0, goneLent = 0;
+  CountedImage lent(&goneLent, 92);
+  CKLPLayoutImageTracker tracker;
+  tracker.AddImage(source, false, new CountedImage(&goneOwned, 91), true, "", false);
+  tracker.AddImage(target, false, &lent, false, "", false);
+  tracker.SetTileStatus(source, "Busy", 0, 0);
+
+  layout.SelectTile(1, true);
+  tracker.MoveStatusToSelectedTile(&layout);
+  EXPECT_EQ(TileContents(tracker, source), "own:91");
+  EXPECT_EQ(TileContents(tracker, target), "box:Busy lent:92");
+  EXPECT_TRUE(tracker.TileHasPrimaryImage(source));
+  EXPECT_EQ(goneOwned, 0);
+
+  tracker.RemoveTile(source);
+  EXPECT_EQ(goneOwned, 1);
+  EXPECT_EQ(goneLent, 0);
+}
+
 TEST(LayoutImageTracker, ADragImageFitsA128PixelSquare) {
   int gone = 0;
   CountedImage image(&gone);
